The producer tests discard earlier send results in two places, each repeating the same locking around the shared list, and only one of them says why. Keep that reset in a single place, so that its locking and its reason cannot drift apart, with test behaviour unchanged.

g_sends is a global vector guarded by g_mutex, and the tests empty it at two points. SetUp takes the lock and calls g_sends.clear() as its last step, with a comment saying that the list is global. The loop over endpoints opens a bare block, takes the same lock and clears the same vector before it starts the next producer. The two copies do the same job, but the reason is written only in SetUp, and a reader of the loop has to work out that the extra braces exist to release the mutex before Start runs.

I want a static ClearSends in the fixture, directly above Sends. Sends already hides the lock for reading by returning a copy, so the counterpart for emptying belongs beside it. A free function next to the global would also work, but the tests already go through the fixture for reads. Keeping the lock inside the function body also makes the extra block in the loop unnecessary: the guard is released when ClearSends returns, which is before Start is called.

The behaviour stays the same. If g_sends holds one result from the previous endpoint, the present block leaves it with size 0 and the mutex free, and ClearSends() does exactly that. If the vector is already empty, as it is on the first pass after SetUp, both forms leave it empty. In SetUp the guard currently lives until the function ends, but clearing is the last statement there, so releasing the lock on return from ClearSends makes no difference. g_mutex is not recursive, so ClearSends must not be called with the lock held, and neither call site holds it.

The comment moves to the function and speaks of an earlier producer rather than an earlier case, because the loop starts several producers within one test. No new test is needed: the endpoint loop probably relies on the first result belonging to the current producer, so it already exercises the reset between producers.

@@ -81,9 +81,7 @@
     // Every case starts with credentials that point at the HTTPS test server; a case may change
     // the endpoint before Start.
     issuer_.endpoint = server_.Url("");
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // g_sends is global, so results left by an earlier case must be dropped.
-    g_sends.clear();
+    ClearSends();
   }
   void TearDown() override {
     // Stopping first lets destroy's final send attempts run while the test CA is still trusted.
@@ -130,6 +128,12 @@
   int Add(const std::string& name) {
     // The 4 is the number of strings that follow: two key/value pairs.
     return log_producer_client_add_log(client_, 4, "event_name", name.c_str(), "custom_content", "{\"a\":1}");
+  }
+  // g_sends is global, so results left by an earlier producer must be dropped before the next one
+  // starts.
+  static void ClearSends() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_sends.clear();
   }
   static std::vector<SendDone> Sends() {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -211,10 +215,7 @@
       zvxtest::ForgetTestCa();
     }
     issuer_.endpoint = c.endpoint;
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      g_sends.clear();
-    }
+    ClearSends();
     // Not persistent, so no stored logs carry over from one case to the next.
     Start(Config(false));
     EXPECT_EQ(Add("e"), 0);
